The input options dialog's field-to-setting pairs are spelled out separately where the dialog is filled, where changes are detected and where values are stored. An option added to one of these places and forgotten in another still compiles. The dialog then opens with an indeterminate value, or a change goes unnoticed. Options that pass through unconverted should have their field and setting paired in one place, used for filling and for the options that are compared or stored as a group. A dialog field that nobody accounted for should fail the build. What the dialog shows and stores, and the order of engine calls, must stay as they are.

FillInputOptions is a long run of assignments, one per dialog field, and nearly all of them copy a member of cfgInputManager into the field unchanged. ApplyInputOptions repeats those pairings in the other direction, and for the options that trigger engine work it repeats them once more in the conditions. The candidate order and the five fuzzy settings are the clearest case. Each of those six pairs appears in the filling code, in the condition in front of savePyDic, and in the stores after it.

Nothing ties these copies together. If a new dialog option is left out of the filling code, the field is handed to RunDialog with whatever was on the stack, because the caller's array is not zero-initialised, as the comment on kOptUnused says. If a new fuzzy option is stored but left out of the condition, changing that option alone never reaches initKey2ChsDicPY. All of these slips compile cleanly.

Two fields are real conversions. kOptRadicals is the negation of StdPinYin, and kOptExcludeChoice goes through ExcludeChoiceOf and ExcludeLevelOf. A third, kOptUnused, has no setting behind it and is written as 0. The remaining 22 fields are plain copies, and that is the part worth describing as data: a field, a pointer to the member of typInputSettings, and the point at which the value is stored.

The third item matters because the stores cannot simply become one loop at the end. The learned order has to be written by savePyDic while the old settings are in force, and initKey2ChsDicPY has to run after the new ones are in. The two pane settings must still hold their old values when resetChnInput runs, and must be new before PlaceInputPanes. The forecast setting must be in place before forecastDBLoadUnload. A single store loop would break each of these rules, so every table entry carries an OptStep, and ApplyInputOptions stores one step at a time at the same points as today.

I considered a separate small array for each group instead of one table with a step. That would read well in ApplyInputOptions, but FillInputOptions would then have to walk every array, and forgetting one of them is the same kind of mistake I want to rule out. With one table, filling is a single loop, and the number of entries can be compared directly with the number of dialog fields.

Some options do not belong to a group. The number of candidates is tied to the setPageSize call, and ShuangPinScheme is taken only while ShuangPin is on. Others, such as PinYinSelectionNum1SameAsNum2, are single stores between engine calls. These six entries get the step kByName: the table supplies them when the dialog is filled, and their existing lines in the applying code stay. Inventing a step for each single option would give me an enum almost as long as the code it replaces, without making the sequence clearer.

Two small helpers do the rest. OptionsChanged returns true as soon as one option of a step differs from its field, which is what the chained comparisons with || compute now. StoreOptions assigns every option of a step. The comparisons have no side effects, so their order within a group cannot matter, and the stores within a group have no engine call between them, so their order cannot be observed either.

Take lr_fuzzy at 0 while the dialog returns kOptLrFuzzy as 1 and the other five values of that group are unchanged. Today the last comparison of the condition is true, savePyDic runs with lr_fuzzy still 0, the six settings are stored, and initKey2ChsDicPY runs with lr_fuzzy at 1. With the table, OptionsChanged finds the same difference for OptStep::kPinYinDic, savePyDic again runs with 0, StoreOptions sets 1, and the rebuild sees 1. If all six values are equal, neither version calls savePyDic or initKey2ChsDicPY here.

Now suppose someone adds a field to the dialog's enum, so that kOptFieldCount goes from 25 to 26, and forgets the rest. Today the program builds and the dialog receives an indeterminate value for the new field. With the table, the static_assert compares 22 entries plus 3 with 26 and the build stops with a message that asks for an entry. If the new field needs a conversion instead, the developer has to raise the 3 deliberately, and the comment above the assertion lists which fields that number stands for.

The assertion counts entries and does not prove that each field occurs exactly once. A table with one field twice and another one missing would still pass. A constexpr function that marks every field could catch that, but it costs a dozen lines for a mistake that is easy to spot in a table kept in the order of the dialog's enum. The count catches the likely mistake, which is extending the enum and stopping there.

The pane condition mixes two kinds of option. useFloatPromptPane and ShowTipOnStatusbar are stored just before the panes are placed, while ShuangPin has a store of its own before initBiHuaKeys. I therefore give the first two the step kPanes and keep the ShuangPin comparison written out beside OptionsChanged. For example, with ShowTipOnStatusbar at 0 and its field at 1, resetChnInput(0, 0, 1) runs before either pane setting is stored, exactly as it does now.

The key slots are read and written as Slot(24) and Slot(25) today. The settings record names those slots UseIKey4IMode and UseUKey4ChnNum, and it is documented as readable by slot number as well as by name, so pointers to these two members address the same values. I store them in a step of their own, still after the setPageSize call, so that nothing moves relative to the engine.

The table and the helpers stay in the unnamed namespace, so no header changes, and ExcludeChoiceOf and ExcludeLevelOf keep their signatures and results, which the tests check directly. Pointers to members in a constexpr array need nothing beyond the language itself. The loops run over 22 entries a handful of times per OK, which is irrelevant beside a modal dialog.

A test should pin the behaviour that the rewrite must preserve. One useful case gives every plain setting a distinct value, opens the dialog with a recording world, and checks each field. Another changes one fuzzy option at a time and expects savePyDic to see the old value and initKey2ChsDicPY the new one. A third changes only ShowTipOnStatusbar and expects the reset to come before the store and PlaceInputPanes after it. All three should pass both before and after this work, which makes them a fair check that only the structure changes.

@@ -28,34 +28,75 @@
 namespace {
 
 using F = int32_t[kOptFieldCount];
+using Cfg = typInputSettings;
+
+// Where an option is stored after OK. The options of one step are stored together, with no engine
+// call between them.
+enum class OptStep {
+  kByName,     // by a line of its own
+  kKeySlots,   // the two unsaved key slots, after the page size
+  kPinYinDic,  // between savePyDic and initKey2ChsDicPY, when one of them changed
+  kPanes,      // before the panes are placed; a change resets the input first
+  kForecast,   // before the forecast base is loaded or unloaded
+  kLast,       // after the forecast reset, before the profile is saved
+};
+
+// An option whose field holds the value of its setting unchanged.
+struct PlainOption {
+  InputOptField field;
+  int32_t Cfg::*setting;
+  OptStep step;
+};
+
+constexpr PlainOption kPlainOptions[] = {
+    {kOptShowTip, &Cfg::ShowTip, OptStep::kByName},
+    {kOptShowTipOnStatusbar, &Cfg::ShowTipOnStatusbar, OptStep::kPanes},
+    {kOptUseCizu, &Cfg::useCizu, OptStep::kByName},
+    {kOptNum1SameAsNum2, &Cfg::PinYinSelectionNum1SameAsNum2, OptStep::kByName},
+    {kOptFloatPanes, &Cfg::useFloatPromptPane, OptStep::kPanes},
+    {kOptShuangPin, &Cfg::ShuangPin, OptStep::kByName},
+    {kOptShuangPinScheme, &Cfg::ShuangPinScheme, OptStep::kByName},
+    {kOptCandidateOrder, &Cfg::candidateOrderChoice, OptStep::kPinYinDic},
+    {kOptFuzzyDegree, &Cfg::generalFuzzyMatchDegree, OptStep::kForecast},
+    {kOptSwitchKey, &Cfg::ChnEnglshSwitchKey, OptStep::kForecast},
+    {kOptSwitchByShiftAlpha, &Cfg::ChnEnglshSwitchByShiftAlpha, OptStep::kForecast},
+    {kOptForecast, &Cfg::useZiCiForecast, OptStep::kForecast},
+    {kOptFuzzyPY, &Cfg::fuzziPY, OptStep::kPinYinDic},
+    {kOptChcFuzzy, &Cfg::chc_fuzzy, OptStep::kPinYinDic},
+    {kOptZhzFuzzy, &Cfg::zhz_fuzzy, OptStep::kPinYinDic},
+    {kOptShsFuzzy, &Cfg::shs_fuzzy, OptStep::kPinYinDic},
+    {kOptLrFuzzy, &Cfg::lr_fuzzy, OptStep::kPinYinDic},
+    {kOptParallelSel, &Cfg::PromptParallelSel, OptStep::kLast},
+    {kOptSingleCharMultiRow, &Cfg::PYSingleCharShowMultiRow, OptStep::kLast},
+    {kOptCandidates, &Cfg::NumberOfCandidatesShown, OptStep::kByName},
+    {kOptIKeyIMode, &Cfg::UseIKey4IMode, OptStep::kKeySlots},
+    {kOptUKeyNumber, &Cfg::UseUKey4ChnNum, OptStep::kKeySlots},
+};
+// The other 3 fields are kOptRadicals and kOptExcludeChoice, which are converted, and kOptUnused.
+static_assert(sizeof(kPlainOptions) / sizeof(PlainOption) + 3 == kOptFieldCount,
+              "a dialog field that holds a plain setting needs an entry in kPlainOptions");
+
+// Whether a setting of that step differs from its field.
+bool OptionsChanged(const F& f, OptStep step) {
+  for (const PlainOption& o : kPlainOptions) {
+    if (o.step == step && cfgInputManager.*o.setting != f[o.field]) return true;
+  }
+  return false;
+}
+
+// Stores the fields of that step in their settings.
+void StoreOptions(const F& f, OptStep step) {
+  for (const PlainOption& o : kPlainOptions) {
+    if (o.step == step) cfgInputManager.*o.setting = f[o.field];
+  }
+}
 
 // The radicals box shows the opposite of StdPinYin: StdPinYin 1 leaves kOptRadicals 0.
 void FillInputOptions(F& f) {
   const typInputSettings& c = cfgInputManager;
-  f[kOptShowTip] = c.ShowTip;
-  f[kOptShowTipOnStatusbar] = c.ShowTipOnStatusbar;
-  f[kOptUseCizu] = c.useCizu;
+  for (const PlainOption& o : kPlainOptions) f[o.field] = c.*o.setting;
   f[kOptRadicals] = !c.StdPinYin;
-  f[kOptNum1SameAsNum2] = c.PinYinSelectionNum1SameAsNum2;
-  f[kOptFloatPanes] = c.useFloatPromptPane;
-  f[kOptShuangPin] = c.ShuangPin;
-  f[kOptShuangPinScheme] = c.ShuangPinScheme;
-  f[kOptCandidateOrder] = c.candidateOrderChoice;
   f[kOptExcludeChoice] = ExcludeChoiceOf(c.ExcludeLevel);
-  f[kOptFuzzyDegree] = c.generalFuzzyMatchDegree;
-  f[kOptSwitchKey] = c.ChnEnglshSwitchKey;
-  f[kOptSwitchByShiftAlpha] = c.ChnEnglshSwitchByShiftAlpha;
-  f[kOptForecast] = c.useZiCiForecast;
-  f[kOptFuzzyPY] = c.fuzziPY;
-  f[kOptChcFuzzy] = c.chc_fuzzy;
-  f[kOptZhzFuzzy] = c.zhz_fuzzy;
-  f[kOptShsFuzzy] = c.shs_fuzzy;
-  f[kOptLrFuzzy] = c.lr_fuzzy;
-  f[kOptParallelSel] = c.PromptParallelSel;
-  f[kOptSingleCharMultiRow] = c.PYSingleCharShowMultiRow;
-  f[kOptCandidates] = c.NumberOfCandidatesShown;
-  f[kOptIKeyIMode] = c.Slot(24);
-  f[kOptUKeyNumber] = c.Slot(25);
   // Written as 0 because the caller's array is not zero-initialised.
   f[kOptUnused] = 0;
 }
@@ -70,8 +111,7 @@
   if (c.IsPinYinMethod()) {
     GetCommandEngineOps().setPageSize(ClampedCandidatesShown(c));
   }
-  c.Slot(24) = f[kOptIKeyIMode];
-  c.Slot(25) = f[kOptUKeyNumber];
+  StoreOptions(f, OptStep::kKeySlots);
 }
 
 // Each group compares the settings with the fields before assigning them, so the engine resets
@@ -90,8 +130,7 @@
     ops.onInputMDChange(0);
   }
   c.PinYinSelectionNum1SameAsNum2 = f[kOptNum1SameAsNum2];
-  if (c.useFloatPromptPane != f[kOptFloatPanes] ||
-      c.ShowTipOnStatusbar != f[kOptShowTipOnStatusbar] || c.ShuangPin != f[kOptShuangPin]) {
+  if (OptionsChanged(f, OptStep::kPanes) || c.ShuangPin != f[kOptShuangPin]) {
     // resetChnInput runs while the three settings still hold their old values; they are stored
     // further down.
     GetBarEngineOps().resetChnInput(0, 0, 1);
@@ -100,35 +139,23 @@
   // With ShuangPin off, the previous scheme is kept.
   if (c.ShuangPin) c.ShuangPinScheme = f[kOptShuangPinScheme];
   ops.initBiHuaKeys();
-  if (c.candidateOrderChoice != f[kOptCandidateOrder] || c.fuzziPY != f[kOptFuzzyPY] ||
-      c.chc_fuzzy != f[kOptChcFuzzy] || c.zhz_fuzzy != f[kOptZhzFuzzy] ||
-      c.shs_fuzzy != f[kOptShsFuzzy] || c.lr_fuzzy != f[kOptLrFuzzy]) {
+  if (OptionsChanged(f, OptStep::kPinYinDic)) {
     // The learned order is written under the settings it was learned with.
     ops.savePyDic();
-    c.candidateOrderChoice = f[kOptCandidateOrder];
-    c.fuzziPY = f[kOptFuzzyPY];
-    c.chc_fuzzy = f[kOptChcFuzzy];
-    c.zhz_fuzzy = f[kOptZhzFuzzy];
-    c.shs_fuzzy = f[kOptShsFuzzy];
-    c.lr_fuzzy = f[kOptLrFuzzy];
+    StoreOptions(f, OptStep::kPinYinDic);
     // The pinyin key dictionary is rebuilt only after the new fuzzy and order settings are stored.
     ops.initKey2ChsDicPY();
   }
-  c.useFloatPromptPane = f[kOptFloatPanes];
-  c.ShowTipOnStatusbar = f[kOptShowTipOnStatusbar];
+  StoreOptions(f, OptStep::kPanes);
   // The panes are placed after both pane settings are stored.
   world.PlaceInputPanes();
   c.ExcludeLevel = ExcludeLevelOf(f[kOptExcludeChoice]);
-  c.generalFuzzyMatchDegree = f[kOptFuzzyDegree];
-  c.ChnEnglshSwitchKey = f[kOptSwitchKey];
-  c.ChnEnglshSwitchByShiftAlpha = f[kOptSwitchByShiftAlpha];
-  c.useZiCiForecast = f[kOptForecast];
+  StoreOptions(f, OptStep::kForecast);
   // Loads or unloads the forecast base to match useZiCiForecast, then resets forecasting on every
   // OK.
   ops.forecastDBLoadUnload();
   ops.ziCiForecastingReset(0);
-  c.PromptParallelSel = f[kOptParallelSel];
-  c.PYSingleCharShowMultiRow = f[kOptSingleCharMultiRow];
+  StoreOptions(f, OptStep::kLast);
   world.SaveProfile();
 }
 
